The shell benchmark gives one ratio for a status command whose handler makes 8 cmdf calls. That figure mixes the fixed cost of a command, the cost of each cmdf call and the cost of formatting, so a regression cannot be traced to one of them. We want the same reply bytes also measured when they are printed in one call, in 8 and in many, each beside the echo, and a figure for what one further call costs. A shell reply of unexpected length should fail its round instead of being timed. Existing benchmark names and counters stay.

The header comment describes the present measurement. A client sends "bench status", the handler prints a table of roughly 430 bytes in 8 cmdf calls, and an echo thread answers the same line with the same number of bytes in one write. BM_StatusVsEcho then reports the two medians as shell_us and echo_us, together with their ratio. The baseline is good, but the shell side is a single number for a single shape of output.

That number has at least three parts. There is a fixed part for receiving the line, finding the handler and sending the end marker. There is a part that grows with the number of cmdf calls, and there is the printf formatting of padded columns. If the ratio gets worse, nothing in the present counters says which part moved. The shell's header says that cmdf returns the number of bytes queued, so each call probably does some bookkeeping of its own, and that is worth seeing separately.

The way to separate them is to hold the bytes constant and vary the number of calls. I add a second command under the bench menu, "table N", which prints the status table already formatted and cut into N pieces, one cmdf per piece. With N equal to 8 it makes as many calls as status does, so the difference between the two is mostly formatting. With other values of N, the difference is mostly calls.

An obvious alternative is a longer table with more rows. I reject it because it changes the reply size and the call count together, so the growth would again have two causes. It would also need another baseline: the echo answers with a fixed number of bytes, and the support library allows one echo per process. Keeping the reply size fixed lets the one echo that rig() already starts serve all the new cases.

Another alternative is three handwritten handlers, one per shape. They would have to reproduce the same bytes by hand, and any change to the status table would silently break the match. Instead I take the table from the shell's own first reply. rig() already reads that reply once to learn g_reply_bytes, so it can also keep the text before the end marker in g_table. The status handler stays the one place that defines the content.

One detail in rig() matters here. Today the string got is used for the machine-mode handshake and then again for the status reply. For a length alone that is easy to overlook, but now the text itself is printed back. I read the status reply into a string of its own, so neither g_reply_bytes nor g_table can contain anything from the handshake, whatever read_until does with a string that is not empty. Since read_until succeeds only when the text ends with the marker, taking strlen(kEnd) off the end is safe.

The cutting uses n * i / calls and n * (i + 1) / calls as the bounds of piece i. The end of one piece is the start of the next, the first piece starts at 0 and the last ends at n, so nothing is lost or repeated. Take a table of 424 bytes. One call prints all 424, and 8 calls print 53 bytes each. With 64 calls the first piece is bytes 0 to 6, the second is 6 to 13, and the last is 417 to 424, so the pieces are 6 or 7 bytes long.

g_table is written on the main thread and read by the handler on a shell thread. It is assigned inside rig() before any "bench table" line is sent by the benchmarks, and it does not change afterwards, so the handler needs no lock. If someone typed the command before that, the string would be empty and the pieces would be empty too, which is harmless.

The round functions need to accept a line. Today shell_round and echo_round both send kLine and repeat the same cast and comparison around send. I move that into send_line and give both functions a line parameter that defaults to kLine, so callers that pass only the rig keep sending the status line. For a table case the echo is sent the same line as the shell, so the requests match as well as the replies.

Today shell_round accepts any reply that ends with the marker. That is too weak once the handler takes an argument: if cmdf limited the length of a single call, the one-call case could come back short and look fast. The handler also prints nothing when its count is missing, and the marker would still arrive. So shell_round now also requires got.size() to equal g_reply_bytes. This checks the length and not the content, which is the same standard the echo side uses, and it costs one integer comparison inside the timed round.

A failed length check has a contained effect. The reply has already been read up to its marker, so the session is still in step and later benchmarks can use it. interleave marks the run as failed and returns false, so no counters are reported for it. That is the right outcome for a shell that cannot print the whole table in one call: that case is marked failed, and the status benchmark still works.

On the reporting side, the body of BM_StatusVsEcho becomes versus_echo, which takes the line, and BM_StatusVsEcho calls it with kLine. Its name, its 20000 iterations, its 3 repetitions and its counters remain as they are. BM_TableVsEcho calls the same function for 1, 8 and 64 calls. I give the new benchmarks 5000 iterations, because there are four of them with 3 repetitions each, so together they run as many pairs as the status benchmark does and the total time stays reasonable.

The cost of one call could be worked out by subtracting two BM_TableVsEcho results, but those run at different times and drift would enter the difference. BM_CmdfCall therefore alternates 64 calls with one call through the same interleave and divides the difference of the medians by 63. If the medians were 36.3 and 30.0 microseconds, call_ns would be 100. Under the present code the same shell would show only one shell_us for 8 calls, with no way to derive that figure. The 64-call request is one byte longer than the one-call request, which I consider negligible. On a noisy machine the result can be slightly negative, and I leave it so, since clamping it would hide the noise.

A check of this work should pin down a few things. The table cases at 1, 8 and 64 should finish without an error and report the same reply_B as the status benchmark, since all of them take it from g_reply_bytes. A "bench table" line without a count should fail its round on length. I also want to confirm that one cmdf call really carries the whole table, because that limit, if there is one, lies in the shell library and still has to be checked.

@@ -7,9 +7,16 @@
 // marker. Echo: a client sends the same line to a plain echo thread, which
 // answers with the same number of bytes in one write. The two alternate
 // iteration by iteration, the first of each pair alternating;
-// BM_StatusVsEcho reports both medians and their ratio. The client runs on
-// one CPU, the shell's threads and the echo thread on another (the first
-// two the process may use), so both sides get the same placement.
+// BM_StatusVsEcho reports both medians and their ratio.
+//
+// Calls: "bench table N" prints the same bytes, already formatted, in N
+// cmdf calls. BM_TableVsEcho sets it beside the echo for several N;
+// BM_CmdfCall sets many calls beside one and reports what one further call
+// costs.
+//
+// The client runs on one CPU, the shell's threads and the echo thread on
+// another (the first two the process may use), so both sides get the same
+// placement.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,16 +60,48 @@
     cmdf(ctx, "\n");
 }
 
+// The text status_handler prints, as the shell sent it: learned by rig()
+// before the benchmarks send any "bench table", only read from then on.
+std::string g_table;
+
+// "table N": the status table cut into N pieces of nearly equal size, one
+// cmdf each. Without a count it prints nothing, which shell_round takes for
+// a failed round.
+void table_handler(void *ctx, const char *args)
+{
+    const char *word = cmdWordFirst(args);
+    size_t calls = word ? strtoul(word, nullptr, 10) : 0;
+    size_t n = g_table.size();
+    for (size_t i = 0; i < calls; i++) {
+        size_t from = n * i / calls, to = n * (i + 1) / calls;
+        cmdf(ctx, "%.*s", (int)(to - from), g_table.data() + from);
+    }
+}
+
 const char *const status_help[] = {"status -- print a status table", nullptr};
+const char *const table_help[] = {"table N -- print the status table in N cmdf calls", nullptr};
 const char *const bench_help[] = {"bench -- benchmark menu", nullptr};
 const menu_entry bench_sub[] = {
     {"status", status_handler, nullptr, status_help},
+    {"table", table_handler, nullptr, table_help},
     {nullptr, nullptr, nullptr, nullptr},
 };
 const menu_entry bench_entry = {"bench", cmdMenu, bench_sub, bench_help};
 
-const char kLine[] = "bench status\n";
+const std::string kLine = "bench status\n";
+const char kEnd[] = "\x01" "end 0 /\n";   // ends the reply of a command that went well
+const int kManyCalls = 64;   // cmdf calls of the largest "bench table"
 size_t g_reply_bytes;   // bytes of one shell reply, learned once
+
+std::string table_line(long calls)
+{
+    return "bench table " + std::to_string(calls) + "\n";
+}
+
+bool send_line(int fd, const std::string &line)
+{
+    return send(fd, line.data(), line.size(), 0) == (ssize_t)line.size();
+}
 
 // Shell and echo connections, set up once for the whole run.
 struct Rig {
@@ -80,10 +120,11 @@
         if (x.shell < 0 || send(x.shell, "\x01machine\n", 9, 0) != 9 ||
             !read_until(x.shell, "\x01machine ok\n", &got))
             return x;
-        if (send(x.shell, kLine, strlen(kLine), 0) != (ssize_t)strlen(kLine) ||
-            !read_until(x.shell, "\x01" "end 0 /\n", &got))
+        std::string reply;
+        if (!send_line(x.shell, kLine) || !read_until(x.shell, kEnd, &reply))
             return x;
-        g_reply_bytes = got.size();
+        g_reply_bytes = reply.size();
+        g_table = reply.substr(0, reply.size() - strlen(kEnd));
         x.echo = start_echo(g_reply_bytes);
         x.ok = x.echo >= 0;
         return x;
@@ -91,20 +132,22 @@
     return r;
 }
 
-bool shell_round(Rig &r)
+// One command. Its reply must be as long as the one rig() learned: the
+// echo's answer is the baseline of that length only.
+bool shell_round(Rig &r, const std::string &line = kLine)
 {
     std::string got;
-    return send(r.shell, kLine, strlen(kLine), 0) == (ssize_t)strlen(kLine) &&
-           read_until(r.shell, "\x01" "end 0 /\n", &got);
-}
-
-bool echo_round(Rig &r)
-{
-    return send(r.echo, kLine, strlen(kLine), 0) == (ssize_t)strlen(kLine) &&
-           read_exact(r.echo, g_reply_bytes);
-}
-
-void BM_StatusVsEcho(benchmark::State &state)
+    return send_line(r.shell, line) && read_until(r.shell, kEnd, &got) &&
+           got.size() == g_reply_bytes;
+}
+
+bool echo_round(Rig &r, const std::string &line = kLine)
+{
+    return send_line(r.echo, line) && read_exact(r.echo, g_reply_bytes);
+}
+
+// Times the command `line` beside the echo of the same line.
+void versus_echo(benchmark::State &state, const std::string &line)
 {
     Rig &r = rig();
     if (!r.ok) {
@@ -112,14 +155,54 @@
         return;
     }
     double s = 0, e = 0;
-    if (!interleave(state, [&] { return echo_round(r); }, [&] { return shell_round(r); }, &s, &e))
+    if (!interleave(state, [&] { return echo_round(r, line); },
+                    [&] { return shell_round(r, line); }, &s, &e))
         return;
     state.counters["shell_us"] = s;
     state.counters["echo_us"] = e;
     state.counters["ratio"] = e > 0 ? s / e : 0;
     state.counters["reply_B"] = (double)g_reply_bytes;
 }
+
+void BM_StatusVsEcho(benchmark::State &state)
+{
+    versus_echo(state, kLine);
+}
 BENCHMARK(BM_StatusVsEcho)->Iterations(20000)->Repetitions(3);
+
+// 8 calls are as many as status makes: what status takes beyond that case
+// is its formatting.
+void BM_TableVsEcho(benchmark::State &state)
+{
+    versus_echo(state, table_line(state.range(0)));
+}
+BENCHMARK(BM_TableVsEcho)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kManyCalls)
+    ->Iterations(5000)
+    ->Repetitions(3);
+
+// The same bytes in kManyCalls calls and in one, in turn; call_ns is the
+// difference of the medians per further call.
+void BM_CmdfCall(benchmark::State &state)
+{
+    Rig &r = rig();
+    if (!r.ok) {
+        state.SkipWithError("cannot set up the shell or the echo");
+        return;
+    }
+    const std::string one = table_line(1), many = table_line(kManyCalls);
+    double m = 0, o = 0;
+    if (!interleave(state, [&] { return shell_round(r, one); },
+                    [&] { return shell_round(r, many); }, &m, &o))
+        return;
+    state.counters["many_us"] = m;
+    state.counters["one_us"] = o;
+    state.counters["call_ns"] = (m - o) * 1000 / (kManyCalls - 1);
+}
+BENCHMARK(BM_CmdfCall)->Iterations(5000)->Repetitions(3);
 
 void BM_ShellStatus(benchmark::State &state)
 {
